The options dialog test checks which choices are stored, but not that the afm2tfm call given no choices runs with them. A call ignoring the dialog would go unnoticed there. Cover that call after a confirmed dialog and after a cancelled one.

The dialog test reads `LastChoices()` after each dialog and stops there. The fixture's `Call` helper always passes `choices` explicitly to `AFM2TFM::CallAFM2TFM`. The library also declares an overload that takes only the AFM name and uses the choices of the last dialog. Suppose that overload ran with default choices instead of the stored ones. After the small caps dialog, `makevpl` and `makesmallcaps` would still read true and the present checks would pass, although the run would make no VPL file.

I add a small fixture helper, `CallWithDialogChoices`, which clears the terminal and the interrupted flag as a fresh call needs, then uses the overload without choices. Giving `Call` a default for `choices` would not do, because it would still go through the explicit overload and leave the other one untested. I keep the new checks inside the dialog test, because the confirmed and cancelled states they need already exist there. No events are waiting between the dialogs, since each dialog's clicks are posted just before it opens, so a run at those points should not disturb the next one.

After the first dialog, the terminal text must contain `Output VPL file: foo-SmallCaps.vpl`, and it must equal the text of `Call(AFM2TFM::LastChoices())`. The name shows that the stored ticks reach the run, and the comparison ties the two overloads together. This relies on the extra options text being empty when nothing is typed into the dialog, which is probably so. I check `LowLevel::interrupted` before the comparison, because `Call` resets the flag.

The cancelled dialog is the other useful case. Its click on the VPL box is discarded and `makevpl` stays false, so the call must report `Output file: foo.tfm`, print no `Output VPL file` line and leave no `foo-VF.vpl` behind. That file name is a fair check, because the earlier runs in this test write the small caps file instead. Neither case needs a change to the program.

@@ -36,6 +36,13 @@
     TestUtil::ClearTerminal();
     LowLevel::interrupted = false;
     AFM2TFM::CallAFM2TFM(afm, choices);
+    return TerminalText();
+  }
+  // The same for the call that is given no choices and takes those of the last confirmed dialog.
+  std::string CallWithDialogChoices() {
+    TestUtil::ClearTerminal();
+    LowLevel::interrupted = false;
+    AFM2TFM::CallAFM2TFM("foo.afm");
     return TerminalText();
   }
   // Separates the words by space and tab in turn, so Words(3) is " -O", tab, "-O -O"; the splitter
@@ -184,6 +191,11 @@
   ASSERT_TRUE(AFM2TFM::GetAFM2TFMOptions());
   EXPECT_TRUE(AFM2TFM::LastChoices().makevpl);
   EXPECT_TRUE(AFM2TFM::LastChoices().makesmallcaps);
+  // The call given no choices runs with the confirmed ones.
+  std::string t = CallWithDialogChoices();
+  EXPECT_FALSE(LowLevel::interrupted) << t;
+  EXPECT_NE(t.find("Output VPL file: foo-SmallCaps.vpl\n"), std::string::npos) << t;
+  EXPECT_EQ(t, Call(AFM2TFM::LastChoices()));
   // Unticking the VPL box unticks small caps too.
   click(AFM2TFM::kOptionsSmallCaps);
   click(AFM2TFM::kOptionsVPL);
@@ -199,6 +211,12 @@
   EXPECT_FALSE(AFM2TFM::GetAFM2TFMOptions());
   EXPECT_FALSE(AFM2TFM::LastChoices().makevpl);
   EXPECT_EQ(Platform::DialogHistory().back().id, AFM2TFM::kOptionsDialog);
+  // A call after the cancel still takes the choices confirmed before it: no VPL file.
+  t = CallWithDialogChoices();
+  EXPECT_FALSE(LowLevel::interrupted) << t;
+  EXPECT_NE(t.find("Output file: foo.tfm\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Output VPL file"), std::string::npos) << t;
+  EXPECT_FALSE(Exists("foo-VF.vpl")) << t;
 }
 
 // Single quotes keep blanks in a path from splitting it in the shell; the path itself must contain
